The tests of the toolbar buttons' pictures can pass while a picture is missing. If one of the listed toolbars loads without any buttons, nothing is checked for it and no failure appears. On a real toolbar only the Open button is compared with its expected icon, so another standard action could show the wrong picture unnoticed. The promise that an unknown command gets no picture, which lets the caller keep its own, is not tested either. Please cover these three cases, so that a lost or misplaced picture shows up as a test failure that names the toolbar or the button.

EveryToolbarButtonHasARealPicture goes through seven toolbar ids and, for each one, loops over what LoadToolbarResource returns. All of its expectations about pictures sit inside that inner loop. LoadToolbarResource is documented to return an empty vector when the resource does not exist, so a toolbar that disappears or gets another id produces zero iterations and zero failures. The test name promises every button of every toolbar, yet the test cannot tell a sound toolbar from an absent one.

Take toolbar 244 as an example. If its resource were gone, the present loop would run its body zero times for 244, go on to 901 and pass. With an expectation on the loaded vector placed before the inner loop, the same situation fails with a message that says toolbar 244 has no resource. I use EXPECT_FALSE rather than ASSERT_FALSE there, because the remaining toolbars are independent and should still be examined in the same run.

The emptiness check has to look at the raw resource, not at the buttons left after filtering. The test skips separators, whose id is 0, and the ids in PaintedByItsBar, such as 32805 and 33173. A small toolbar could consist entirely of buttons that its bar paints, and that would be legitimate. Requiring at least one remaining button could therefore reject a correct toolbar, while requiring a resource with entries cannot. The seven ids were presumably chosen because those resources exist; that still has to be confirmed by running the test.

AToolbarShowsTheButtonsOwnPicture has a different gap. It builds a CommandToolBar for resource 128 and looks only at command 57601, whose icon name must be "document-open". This proves that the bar uses its own pictures for one button. It does not prove that the other buttons of the bar get theirs. If command 57603 is on this bar, as is probable, and the bar showed the strip's cell for it, the test would still pass today, because 57603 is never asked for.

The icon name is the right thing to compare for these buttons. A themed icon carries its freedesktop name, and a picture cut from the button strip has none, so a difference in name exposes the wrong source directly. For each themed command of toolbar 128 I compare the name on the action with the name that ButtonIcon gives for the same command. That avoids a second hand-written table of ids and names, and a button added to the toolbar later is covered without touching the test. The literal check for 57601 stays, since it ties one button to a fixed name and not just to the function's own answer.

I restrict this comparison to commands for which ButtonFaceOf returns kTheme. Music glyphs, palette pictures, cursors and drawings probably have no icon name, so comparing two empty strings would prove nothing about them. Comparing pixels would be the alternative, but the bar is built with a 16 by 15 cell and the test asks for 16 by 16, so a pixel comparison could fail for reasons of scaling alone. I also count the compared buttons and require more than zero, so that this loop cannot become empty in silence the way the first one can.

Both loops now need the same selection: the buttons of a toolbar without separators and without those in PaintedByItsBar. I put that selection into one small helper that returns the command ids, because two copies of the condition could drift apart. The helper returns a std::vector, so the file should include that header itself. The selection for the first test stays exactly what it is now, and its checks on face kind, null icon and inked pixels keep their meaning.

The third gap is the negative side of the interface. ButtonIcon is documented to return a null icon for a command its table does not know, so that the caller keeps its own picture. CommandToolBar relies on this, because a null face there means that the strip's cell is the picture. If ButtonIcon returned some non-null blank icon for unknown commands, buttons could lose their strip picture.

For that case I choose 0 and 65535. The id 0 marks a separator in a toolbar resource and so cannot be a button's command, and 65535 is the highest 16-bit id, which is very unlikely to be assigned. For both, ButtonFaceOf should give kNone and ButtonIcon should give a null icon. The comment at the top of the file describes only the buttons that do have pictures, so it should also mention the toolbar and the unknown commands.

@@ -1,5 +1,6 @@
 // The toolbar buttons' pictures: every button of every toolbar has a real picture (a desktop icon,
-// a music glyph, a palette or cursor picture, or a drawing), never a placeholder text.
+// a music glyph, a palette or cursor picture, or a drawing), never a placeholder text. A toolbar
+// shows the desktop icons of its standard actions, and an unknown command has no picture.
 #include "app/button_icons.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <vector>
 
 #include "app/control_bars.h"
 #include "platform/docview/main_frame_base.h"
@@ -32,15 +34,24 @@
   return false;
 }
 
+// The commands of a toolbar whose buttons need a picture of their own: no separators, and none of
+// the buttons their bar paints.
+std::vector<unsigned> PicturedCommands(unsigned bar) {
+  std::vector<unsigned> commands;
+  for (const ToolbarButton& button : LoadToolbarResource(bar))
+    if (button.id && !PaintedByItsBar(button.id)) commands.push_back(button.id);
+  return commands;
+}
+
 TEST(ButtonIcons, EveryToolbarButtonHasARealPicture) {
   CheckMusicFont();
   ASSERT_TRUE(RegisterMusicFont());
   for (const unsigned bar : {128u, 134u, 131u, 133u, 244u, 901u, 16395u}) {
-    for (const ToolbarButton& button : LoadToolbarResource(bar)) {
-      if (!button.id || PaintedByItsBar(button.id)) continue;
-      SCOPED_TRACE(testing::Message() << "toolbar " << bar << " button " << button.id);
-      EXPECT_NE(ButtonFaceOf(button.id), ButtonFaceKind::kNone);
-      const QIcon icon = ButtonIcon(button.id, QSize(16, 16));
+    EXPECT_FALSE(LoadToolbarResource(bar).empty()) << "toolbar " << bar << " has no resource";
+    for (const unsigned id : PicturedCommands(bar)) {
+      SCOPED_TRACE(testing::Message() << "toolbar " << bar << " button " << id);
+      EXPECT_NE(ButtonFaceOf(id), ButtonFaceKind::kNone);
+      const QIcon icon = ButtonIcon(id, QSize(16, 16));
       ASSERT_FALSE(icon.isNull());
       EXPECT_GT(Inked(icon, QSize(16, 16)), 6) << "a picture, not an empty cell";
     }
@@ -63,6 +74,15 @@
   }
 }
 
+// A command the table does not know has a null icon, so that the caller keeps its own picture.
+TEST(ButtonIcons, AnUnknownCommandHasNoPicture) {
+  for (const unsigned id : {0u, 65535u}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    EXPECT_EQ(ButtonFaceOf(id), ButtonFaceKind::kNone);
+    EXPECT_TRUE(ButtonIcon(id, QSize(16, 16)).isNull());
+  }
+}
+
 // A toolbar shows the button's own picture, not the strip's placeholder.
 TEST(ButtonIcons, AToolbarShowsTheButtonsOwnPicture) {
   MainFrameBase frame;
@@ -70,6 +90,18 @@
   QAction* open = bar.ButtonAction(57601);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->icon().name(), "document-open");
+
+  // Every standard action of the bar, by the name of its desktop icon.
+  int themed = 0;
+  for (const unsigned id : PicturedCommands(128)) {
+    if (ButtonFaceOf(id) != ButtonFaceKind::kTheme) continue;
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    const QAction* action = bar.ButtonAction(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->icon().name(), ButtonIcon(id, QSize(16, 16)).name());
+    ++themed;
+  }
+  EXPECT_GT(themed, 0) << "the bar has standard actions";
 }
 
 }  // namespace
